The lattice arithmetic in GridParams is spelled out separately for each axis and again for each kind of argument: node spans, cell corners, the on-grid tests and the conversions between relative and grid coordinates. The point and polygon versions of the relative-to-grid conversion each carry their own copy of the same shift and scale. A correction to one copy can miss the others, and points and polygons would then disagree about where a node is. State each of these rules once, for any axis, and keep every result and signature exactly as it is.

GridParams describes a lattice with the same three quantities on each axis: a node count, a lag and an origin. The arithmetic on them is written out by hand wherever it is needed. getLength computes (_nx - 1) * _dx, getWidth computes (_ny - 1) * _dy, and getHeight repeats the form with _nz and _dz. getApexRel, the two on-grid tests, grid2Rel and rel2Grid do the same for x and y. Nothing here is wrong today, but the rules exist only as parallel expressions that have to be kept alike by eye.

The copy that matters most is the one between points and polygons. rel2Grid for a Point2D and rel2Grid for a ConvexPolyedra2D both build Point2D(-_ox, -_oy) and Point2D(1 / _dx, 1 / _dy) and pass them to transform. Splay code converts a quadrilateral to the grid frame this way, while other callers convert single points. If one of the two expressions changed and the other did not, a polygon and a point at the same position could land on different nodes, and no compiler would notice.

The three quantities belong together, so I introduce a small file-local structure for one axis, holding n, d and o. It carries the formulas that do not depend on which axis is meant: the span between the first and last node, the width of all the cells, the lower side of the first cell, the position of a grid coordinate, the range test and exact equality. Three short functions build it from a grid for x, y and z through the public getters.

The obvious alternative is to store three such axes as members of GridParams in place of _dx, _nx, _ox and their siblings. I reject it because those fields are protected, so subclasses probably read them directly, and the class declaration would have to change. Building the axis on demand copies one int and two doubles from inline getters, so I expect the cost to be negligible. It also leaves no second copy of the geometry that could go stale after a reset.

For the conversions that go through transform, I pair the translation and the dilation in a second small structure, with one function for each direction. Both rel2Grid overloads then take their arguments from the same function, which is the guarantee I am after. The rounding flag stays an argument of the point version only, because the polygon version has none and always rounds its vertices.

The inverse direction needs care, because its two forms are deliberately different. grid2Rel on a point computes g·d + o. grid2Rel on a polygon computes (g + o/d)·d, because the polygon's transform translates first and dilates second. It is tempting to use one map for both, but the results are not the same in floating point. With a lag of 0 and an origin of 5, the point form gives 5, while the polygon form divides 5 by 0 and then multiplies an infinity by 0, which gives NaN. Zero lags are accepted by the class, so I keep both forms and say why in the comment.

The two point forms of grid2Rel, on the other hand, are the same rule with the operands swapped. One writes point.get_abscissa() * _dx + _ox and the other writes _ox + ix * _dx. Floating-point addition is commutative, and an int index converts to a double exactly, so one position function serves both. For a lag of 25 and an origin of 10, index 3 gives 10 + 75 = 85 under the present expression and 75 + 10 = 85 under the new one.

The on-grid tests differ only in how far beyond the outer nodes a point may lie. is_on_grid accepts 0 to _nx - 1, and is_on_grid_nearest accepts -0.5 to _nx - 0.5. I express both as one range test with a margin, 0 or 0.5, running from -margin to n - 1 + margin. For n = 3, a coordinate of 2.5 fails the first test today, since 2.5 <= 2 is false, and passes the second, since 2.5 <= 2.5 is true. With the margin form the upper bounds are again 2 and 2.5, so both answers stay the same.

Two details make that equivalence exact and not merely close. Every int and every int plus one half is represented exactly in a double, so n - 1 + 0.5 is the same number as n - 0.5. With a margin of 0 the lower bound becomes negative zero, which compares equal to zero, so a coordinate of 0 is still on the grid. A NaN fails the first comparison and is refused, as it is now.

The corners show why the axis needs both a span and a cell width. With three nodes, a lag of 10 and an origin of 100, getLength gives 20, while the covered area runs from 95 to 125 and is 30 wide. Today that distinction lies in whether an expression says _nx - 1 or _nx. Giving the two quantities separate names with a comment each makes it harder to pick the wrong one. getApexRel keeps its sequence of additions starting from p1, so its rounding is unchanged too.

isCompatibleWith also gets shorter, because comparing two lattices becomes comparing three axes. The comparison must remain exact, with no tolerance, so equality on the axis is a plain == on the three fields. The nine comparisons are then evaluated in a different order, but none of them has a side effect, so the result is the same. The later branch that adds location and rotation when check_geo is set stays as it is.

getHeight keeps its guard. A two-dimensional geometry must still answer QV_UNKNOWN_REAL_VALUE and not a span computed from an undefined dz, so the z axis is used only when is3D() holds. The existing tests expect a height of 1e30 alongside a length and a width of 1, and both follow from the same branches as before.

I leave the geographic conversions alone. They turn x and y together through the cached cosine and sine, so they are not per-axis rules. Pushing them into the same structure would mix two different ideas. geo2Grid and grid2Geo need no change either, since they already go through the relative frame and pick up the shared rules from there.

Because no result is meant to move, the existing tests should pass unmodified. If I add checks, I want different lags, counts and origins on x and y, so that a swapped axis shows up. I also want the bounds themselves: nx - 1 and nx - 0.5 on each test, and a NaN in each coordinate. One further check should convert a point with rounding and a polygon with a vertex at the same position, and compare the vertex with the point. A last one should pin a zero lag in grid2Rel for a point, where the origin must come back.

@@ -47,6 +47,78 @@
   for (QV_real value : values)
     if (!std::isfinite(value)) return false;
   return true;
+}
+
+// One axis of the lattice: n nodes, the lag d between them and the relative position o of node 0.
+// The rules that are the same along every axis are stated here, once.
+struct GridAxis {
+  QV_int n;
+  QV_real d;
+  QV_real o;
+
+  // From the first node to the last, (n − 1)·d.
+  QV_real span() const { return (n - 1) * d; }
+  // Width of the n cells together, n·d: one lag more than the span.
+  QV_real cells_width() const { return n * d; }
+  // Lower side of the cell of node 0, o − d/2.
+  QV_real first_side() const { return o - d / 2; }
+  // Relative position of the grid coordinate g, g·d + o.
+  QV_real position(QV_real g) const { return g * d + o; }
+  // −margin <= g <= n − 1 + margin (bounds included; NaN false).
+  bool holds(QV_real g, QV_real margin) const { return g >= -margin && g <= n - 1 + margin; }
+  // Exact, no tolerance.
+  bool operator==(GridAxis const& other) const
+  {
+    return n == other.n && d == other.d && o == other.o;
+  }
+};
+
+GridAxis x_axis(GridParams const& grid)
+{
+  return {grid.getNx(), grid.getDx(), grid.getOx()};
+}
+
+GridAxis y_axis(GridParams const& grid)
+{
+  return {grid.getNy(), grid.getDy(), grid.getOy()};
+}
+
+GridAxis z_axis(GridParams const& grid)
+{
+  return {grid.getNz(), grid.getDz(), grid.getOz()};
+}
+
+// A translation followed by a dilation, component by component: what the transform of a point
+// and that of a polygon take.
+struct LatticeMap {
+  Point2D translate;
+  Point2D dilate;
+};
+
+// gx = (x − ox)·(1/dx), gy = (y − oy)·(1/dy); the reciprocals taken once.
+LatticeMap relative_to_grid(GridParams const& grid)
+{
+  const GridAxis x = x_axis(grid);
+  const GridAxis y = y_axis(grid);
+  return {Point2D(-x.o, -y.o), Point2D(1 / x.d, 1 / y.d)};
+}
+
+// x = gx·dx + ox written as (gx + ox/dx)·dx, the translate-then-dilate form of the polygon
+// transform, so that each vertex is rounded once. Not for single points: GridAxis::position
+// divides by no lag and so holds for a zero lag too.
+LatticeMap grid_to_relative(GridParams const& grid)
+{
+  const GridAxis x = x_axis(grid);
+  const GridAxis y = y_axis(grid);
+  return {Point2D(x.o / x.d, y.o / y.d), Point2D(x.d, y.d)};
+}
+
+// Whether a grid-frame point lies among the nodes, or at most margin (in lags) beyond the outer
+// ones, along both x and y.
+bool holds_point(GridParams const& grid, Point2D const& point, QV_real margin)
+{
+  return x_axis(grid).holds(point.get_abscissa(), margin) &&
+         y_axis(grid).holds(point.get_ordinate(), margin);
 }
 
 }  // namespace
@@ -163,32 +235,33 @@
          static_cast<std::int64_t>(_nz);
 }
 
-QV_real GridParams::getLength() const { return (_nx - 1) * _dx; }
-
-QV_real GridParams::getWidth() const { return (_ny - 1) * _dy; }
+QV_real GridParams::getLength() const { return x_axis(*this).span(); }
+
+QV_real GridParams::getWidth() const { return y_axis(*this).span(); }
 
 QV_real GridParams::getHeight() const
 {
-  return is3D() ? (_nz - 1) * _dz : QV_UNKNOWN_REAL_VALUE;
+  return is3D() ? z_axis(*this).span() : QV_UNKNOWN_REAL_VALUE;
 }
 
 bool GridParams::is3D() const { return _nz >= 2 && _dz < QV_UNKNOWN_REAL_VALUE; }
 
 bool GridParams::isCompatibleWith(GridParams const& grid, bool check_geo) const
 {
-  const bool same_lattice = _dx == grid._dx && _dy == grid._dy && _dz == grid._dz &&
-                            _nx == grid._nx && _ny == grid._ny && _nz == grid._nz &&
-                            _ox == grid._ox && _oy == grid._oy && _oz == grid._oz;
+  const bool same_lattice = x_axis(*this) == x_axis(grid) && y_axis(*this) == y_axis(grid) &&
+                            z_axis(*this) == z_axis(grid);
   if (!same_lattice || !check_geo) return same_lattice;
   return _location == grid._location && _rotation == grid._rotation;
 }
 
 void GridParams::getApexRel(Point2D& p1, Point2D& p2, Point2D& p3, Point2D& p4) const
 {
-  p1.reset(_ox - _dx / 2, _oy - _dy / 2);
-  p2 = p1 + Point2D(0, _ny * _dy);
-  p3 = p2 + Point2D(_nx * _dx, 0);
-  p4 = p1 + Point2D(_nx * _dx, 0);
+  const GridAxis x = x_axis(*this);
+  const GridAxis y = y_axis(*this);
+  p1.reset(x.first_side(), y.first_side());
+  p2 = p1 + Point2D(0, y.cells_width());
+  p3 = p2 + Point2D(x.cells_width(), 0);
+  p4 = p1 + Point2D(x.cells_width(), 0);
 }
 
 // Clockwise turn by θ' of the offset from L: x = c·u + s·v, y = −s·u + c·v, (u, v) = (X − Lx, Y − Ly).
@@ -222,10 +295,11 @@
   return point;
 }
 
-// gx = (x − ox)·(1/dx), gy = (y − oy)·(1/dy); the reciprocals taken once.
+// The same map as for a polygon; here the rounding is the caller's choice.
 Point2D& GridParams::rel2Grid(Point2D& point, bool round) const
 {
-  return point.transform(Point2D(-_ox, -_oy), Point2D(1 / _dx, 1 / _dy), round);
+  const LatticeMap map = relative_to_grid(*this);
+  return point.transform(map.translate, map.dilate, round);
 }
 
 Point2D& GridParams::geo2Grid(Point2D& point, bool round) const
@@ -236,12 +310,13 @@
 // x = gx·dx + ox, y = gy·dy + oy.
 Point2D& GridParams::grid2Rel(Point2D& point) const
 {
-  return point.reset(point.get_abscissa() * _dx + _ox, point.get_ordinate() * _dy + _oy);
+  return point.reset(x_axis(*this).position(point.get_abscissa()),
+                     y_axis(*this).position(point.get_ordinate()));
 }
 
 Point2D GridParams::grid2Rel(QV_int const& ix, QV_int const& iy) const
 {
-  return Point2D(_ox + ix * _dx, _oy + iy * _dy);
+  return Point2D(x_axis(*this).position(ix), y_axis(*this).position(iy));
 }
 
 Point2D GridParams::grid2Geo(QV_int const& ix, QV_int const& iy) const
@@ -252,30 +327,24 @@
 
 ConvexPolyedra2D& GridParams::rel2Grid(ConvexPolyedra2D& polygon) const
 {
-  polygon.transform(Point2D(-_ox, -_oy), Point2D(1 / _dx, 1 / _dy));
+  const LatticeMap map = relative_to_grid(*this);
+  polygon.transform(map.translate, map.dilate);
   return polygon;
 }
 
-// x = gx·dx + ox written as (gx + ox/dx)·dx, the translate-then-dilate form of the polygon
-// transform, so that each vertex is rounded once.
 ConvexPolyedra2D& GridParams::grid2Rel(ConvexPolyedra2D& polygon) const
 {
-  polygon.transform(Point2D(_ox / _dx, _oy / _dy), Point2D(_dx, _dy));
+  const LatticeMap map = grid_to_relative(*this);
+  polygon.transform(map.translate, map.dilate);
   return polygon;
 }
 
-bool GridParams::is_on_grid(Point2D const& point) const
-{
-  const QV_real x = point.get_abscissa();
-  const QV_real y = point.get_ordinate();
-  return x >= 0 && x <= _nx - 1 && y >= 0 && y <= _ny - 1;
-}
-
+bool GridParams::is_on_grid(Point2D const& point) const { return holds_point(*this, point, 0); }
+
+// Half a lag beyond the outer nodes: the outer sides of their cells.
 bool GridParams::is_on_grid_nearest(Point2D const& point) const
 {
-  const QV_real x = point.get_abscissa();
-  const QV_real y = point.get_ordinate();
-  return x >= -0.5 && x <= _nx - 0.5 && y >= -0.5 && y <= _ny - 0.5;
+  return holds_point(*this, point, 0.5);
 }
 
 std::ostream& operator<<(std::ostream& os, GridParams const& grid)
